The HTTP query tests leave much of the parser's documented contract unchecked. Token positions shift between the HTTPS and HTTP builds, yet no test pins which position fills which slot, or which positions count as secrets. Also missing are the accepted commands in mixed letter case, a retest interval around the poll interval, a proxy without a user, name-value tokens that fit their node, the full set of property names and several masking shapes. Please cover these, under both builds where the build matters, so that a shifted position or a leaked password fails a test. Existing checks must stay.

The opening comment describes the usual shape of these tests: set fields by name, turn them into tokens, make a node, parse it, then read single slots. That suits whole queries, but the support code decides where each field lands in the text. A failure then does not say which position is wrong, and a field that no test sets can be misplaced without anyone noticing.

The positions deserve a direct check because they differ between the builds. The query header lists them as HTTPS/HTTP pairs: the two builds agree up to position 13, HTTPS then has three SSL tokens at 14 to 16, and from the extra field on the HTTP position is three lower. Position 16 is therefore the SSL key password in one build and the proxy flag in the other. An off-by-three error in one build is the obvious mistake here, and it can turn a secret into an ordinary field.

I put that list into one table, `FIXED_TOKENS`, with a row per token holding the position in each build, the slot, whether the token is a secret, and a sample text. A position of -1 marks a token that the HTTP build lacks. Two separate tables would repeat 23 rows and could drift apart, while computing the HTTP position by subtracting three would copy the arithmetic I want to check. Writing both numbers out keeps the test independent of any such rule.

`parseQueryToken` is declared for exactly this use: it takes a position, a token, the node and a name-value counter. The new test feeds each row to it in text order and reads the slots only after all the rows are stored, so a token that overwrites another token's slot is noticed too. The sample texts differ from each other, which means that swapping two tokens shows up as well. The test also asserts that the positions run without a gap, so a mistyped row fails by name instead of silently skipping a position.

The sample values have to pass the parser's checks unchanged. The poll interval is 900, well above the minimum of 60 that the file already mentions, and the retest interval of 120 lies below 900, so neither should be adjusted. The proxy flag is "false" because a proxied query has its host, port and page rewritten, and that would hide what the individual tokens stored. The rewrite has its own tests.

After the fixed tokens the same test passes two name-value tokens at the next two positions. The counter must still be 0 before them and 2 afterwards, and the texts must sit at `first_nvp` and the slot behind it. For HTTPS those positions are 26 and 27, for HTTP 23 and 24. This pins the boundary between fixed and name-value tokens from both sides.

The secret positions reuse the table. For position 16, `httpSecretPosition` must say yes under HTTPS and no under HTTP; for position 22 it is the other way round, because that is the proxy password in the HTTP build and the proxy authentication type in the HTTPS build. I compare the result as zero or non-zero, since that distinction is what matters to the masking.

The refusal table already rejects "PUT", but a word that merely starts with an accepted command is a different mistake: a prefix comparison would take "GETS" for "GET". I add that row, expecting the same message form as for "PUT". I also add port "0", which the header says becomes "80". It belongs with the accepted row for "8o", whose null `logged` already means that the port is replaced. The accepted commands get a test of their own, in upper case and in mixed or lower case, and the slot must hold the command as written.

For the retest interval, the header says that it takes the poll interval when retests are configured and it is 0 or above the poll interval. Zero is already covered by the present test. The missing part is the comparison itself, so I choose values around a poll interval of 300: 299 stays 299, 300 stays 300, and 301 becomes 300. The 299 case catches a parser that overwrites every interval, and the 301 case one that handles only zero. I make this a separate test so that the present one, with its warning about an ignored interval, stays as it is.

A proxy without a user is an ordinary configuration that needs pinning. Host, port and page must still be rewritten, but the slot for the Basic header must hold an empty string, as the page header describes. A header built from an empty user and password would look plausible in a request and still be wrong. I leave both fields explicitly empty so that the test does not depend on the defaults of the support code.

The room test currently checks only the refusal with the smaller node. On its own it would also pass if the parser refused any query with three name-value tokens. I parse the same fields first with a node made for them and expect "a=1", "b=2" and "c=3" in consecutive slots. The refusal that follows is then clearly due to the missing room.

In the property test, the count of 10 and a few names do not identify the table: a misspelt name in the middle would pass. I check that each of the ten documented names is present, and that the map also holds ten entries, which rules out duplicates that the map would merge. I do not check the order of the middle rows, since properties are looked up by name and the order is not worth fixing. Both checks come before the lookups with `operator[]`, because those would insert a missing name.

On masking, the reparsed text is checked for the test's own password but not for the other two fixed secrets. "ppw-333" has seven characters, so the proxy password slot must read "<7 bytes>"; "kp-22" gives "<5 bytes>", and that check runs only under HTTPS, because the HTTP build uses that slot range for name-value tokens. For single tokens I add "pass=a=b", which must become "pass=<3 bytes>", and "q=token=t", which must stay whole because its name is only "q". "password2=x" also stays, and two credential headers in lower case confirm that letter case does not matter while the name keeps its spelling.

The work needs no new include, and the present assertions keep their values. The expectations come from the headers' descriptions and from checks already in the file, so they still have to be confirmed by running both builds. The part I would watch is `parseQueryToken`, since storing tokens one at a time probably relies on the node that `MakeNode` prepares in the same way as a whole parse does.

@@ -20,8 +20,57 @@
 // a node from those and parses it, then reads single slots. The build selected for the run decides
 // the token list, the first name-value slot and the property defaults, so the parser tests run
 // under both builds. Masking is checked on a whole parsed query and then on single tokens. The
-// environment registered here sets up the core library and the log that the tests search.
+// positions of the fixed tokens differ between the builds and are checked one token at a time
+// against the table below. The environment registered here sets up the core library and the log
+// that the tests search.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
+
+// One fixed token of the query text. The sample text is one that the parser stores as written, and
+// no two samples are equal, so a token that lands in another token's slot is noticed.
+struct FixedToken {
+    const char *name;
+    int httpsPosition;
+    int httpPosition; // -1: the HTTP build does not have this token
+    int slot;
+    bool secret;
+    const char *text;
+};
+
+// In the order of the query text. The proxy flag is "false" because a proxied query has its host,
+// port and page rewritten.
+const FixedToken FIXED_TOKENS[] = {
+    {"server", 0, 0, QUERY_SLOT_HOST, false, "web.example"},
+    {"page", 1, 1, HTTP_SLOT_PAGE, false, "/index.html"},
+    {"port", 2, 2, HTTP_SLOT_PORT, false, "8443"},
+    {"local address", 3, 3, HTTP_SLOT_LOCAL_ADDRESS, false, "127.0.0.9"},
+    {"timeout", 4, 4, QUERY_SLOT_TIMEOUT, false, "45"},
+    {"poll interval", 5, 5, QUERY_SLOT_POLL_INTERVAL, false, "900"},
+    {"failure retests", 6, 6, QUERY_SLOT_RETESTS, false, "2"},
+    {"failure retest interval", 7, 7, QUERY_SLOT_RETEST_INTERVAL, false, "120"},
+    {"command", 8, 8, HTTP_SLOT_COMMAND, false, "GET"},
+    {"form name", 9, 9, HTTP_SLOT_FORM_NAME, false, "login"},
+    {"authentication type", 10, 10, HTTP_SLOT_AUTH_TYPE, false, "NTLM"},
+    {"domain", 11, 11, HTTP_SLOT_DOMAIN, false, "office"},
+    {"user name", 12, 12, HTTP_SLOT_USER, false, "alice"},
+    {"password", 13, 13, HTTP_SLOT_PASSWORD, true, "pw-1"},
+    {"SSL certificate file", 14, -1, HTTP_SLOT_SSL_CERT, false, "/c.pem"},
+    {"SSL key file", 15, -1, HTTP_SLOT_SSL_KEY, false, "/k.pem"},
+    {"SSL key password", 16, -1, HTTP_SLOT_SSL_KEY_PASSWORD, true, "kp-22"},
+    {"extra", 17, 14, QUERY_SLOT_EXTRA, false, "x"},
+    {"proxy-cache flag", 18, 15, HTTP_SLOT_PROXY_CACHE, false, "true"},
+    {"proxy flag", 19, 16, HTTP_SLOT_PROXY, false, "false"},
+    {"proxy server", 20, 17, HTTP_SLOT_PROXY_SERVER, false, "origin.example"},
+    {"proxy port", 21, 18, HTTP_SLOT_PROXY_PORT, false, "3128"},
+    {"proxy authentication type", 22, 19, HTTP_SLOT_PROXY_AUTH_TYPE, false, "Basic"},
+    {"proxy domain", 23, 20, HTTP_SLOT_PROXY_DOMAIN, false, "branch"},
+    {"proxy user name", 24, 21, HTTP_SLOT_PROXY_USER, false, "pu"},
+    {"proxy password", 25, 22, HTTP_SLOT_PROXY_PASSWORD, true, "ppw-333"},
+};
+
+int PositionInBuild(const FixedToken &token, const HttpBuild *build)
+{
+    return build->https ? token.httpsPosition : token.httpPosition;
+}
 
 // The build is global state and has to be selected before a test body makes tokens or reads the
 // property table, because both depend on it.
@@ -90,6 +139,50 @@
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
 
+TEST_P(QueryTest, EachFixedTokenGoesFromItsPositionToItsSlot)
+{
+    QueryFields fields;
+    fields.nameValues = {"a=1", "b=2"};
+    auto node = MakeNode(fields.Tokens());
+    ASSERT_NE(node, nullptr);
+    int nvpCount = 0;
+    int next = 0;
+    for (const FixedToken &token : FIXED_TOKENS) {
+        const int position = PositionInBuild(token, GetParam());
+        if (position < 0)
+            continue;
+        // The positions of a build have no gap; a wrong row of the table shows here.
+        ASSERT_EQ(position, next) << token.name;
+        ++next;
+        EXPECT_EQ(parseQueryToken(position, token.text, node.get(), &nvpCount), 0) << token.name;
+    }
+    EXPECT_EQ(nvpCount, 0);
+    // Read only after all are stored, so that a token overwriting another one's slot shows too.
+    for (const FixedToken &token : FIXED_TOKENS) {
+        if (PositionInBuild(token, GetParam()) >= 0) {
+            EXPECT_EQ(Slot(node.get(), token.slot), token.text) << token.name;
+        }
+    }
+
+    // The first position past the fixed tokens starts the name-value slots.
+    EXPECT_EQ(parseQueryToken(next, "a=1", node.get(), &nvpCount), 0);
+    EXPECT_EQ(parseQueryToken(next + 1, "b=2", node.get(), &nvpCount), 0);
+    EXPECT_EQ(nvpCount, 2);
+    EXPECT_EQ(Slot(node.get(), node->first_nvp), "a=1");
+    EXPECT_EQ(Slot(node.get(), node->first_nvp + 1), "b=2");
+}
+
+TEST_P(QueryTest, SecretPositionsFollowTheBuild)
+{
+    // Position 16 is the SSL key password under HTTPS but the proxy flag under HTTP.
+    for (const FixedToken &token : FIXED_TOKENS) {
+        const int position = PositionInBuild(token, GetParam());
+        if (position >= 0) {
+            EXPECT_EQ(httpSecretPosition(position) != 0, token.secret) << token.name;
+        }
+    }
+}
+
 TEST_P(QueryTest, RefusedQueries)
 {
     // A case with a text in logged must be refused with -1 and log that text; a null there means
@@ -105,7 +198,9 @@
         {"empty page", [](QueryFields &s) { s.page = ""; }, "Invalid value for page"},
         {"backslash in page", [](QueryFields &s) { s.page = "/a\\b"; }, "Bad URL! for host"},
         {"unknown command", [](QueryFields &s) { s.command = "PUT"; }, "Invalid value PUT for command"},
+        {"command with a known start", [](QueryFields &s) { s.command = "GETS"; }, "Invalid value GETS for command"},
         {"port not digits", [](QueryFields &s) { s.port = "8o"; }, nullptr},
+        {"port zero", [](QueryFields &s) { s.port = "0"; }, nullptr},
     };
     for (const Case &c : cases) {
         // Fresh fields for each case, so that one changed field alone decides the outcome.
@@ -125,6 +220,18 @@
     }
 }
 
+TEST_P(QueryTest, CommandsAreTakenInAnyLetterCase)
+{
+    for (const char *command : {"HEAD", "GET", "GETALL", "POST", "head", "Get", "getAll", "post"}) {
+        QueryFields fields;
+        fields.command = command;
+        auto node = MakeNode(fields.Tokens());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(parseQuery(node.get()), 0) << command;
+        EXPECT_EQ(Slot(node.get(), HTTP_SLOT_COMMAND), command);
+    }
+}
+
 TEST_P(QueryTest, RetestIntervalFollowsThePollInterval)
 {
     QueryFields fields;
@@ -149,6 +256,26 @@
     EXPECT_EQ(Slot(node.get(), QUERY_SLOT_RETEST_INTERVAL), "5");
     EXPECT_NE(CoreEnvironment::instance->Log().find("Failure retest interval 5 ignored as failure retests is 0"),
               std::string::npos);
+}
+
+TEST_P(QueryTest, RetestIntervalIsCappedAtThePollInterval)
+{
+    struct Case {
+        const char *configured;
+        const char *stored;
+    };
+    // Around a poll interval of 300: only the value above it is changed.
+    const Case cases[] = {{"299", "299"}, {"300", "300"}, {"301", "300"}};
+    for (const Case &c : cases) {
+        QueryFields fields;
+        fields.poll = "300";
+        fields.retests = "2";
+        fields.retestInterval = c.configured;
+        auto node = MakeNode(fields.Tokens());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(parseQuery(node.get()), 0) << c.configured;
+        EXPECT_EQ(Slot(node.get(), QUERY_SLOT_RETEST_INTERVAL), c.stored) << c.configured;
+    }
 }
 
 TEST_P(QueryTest, ProxiedQueryAsksTheProxyForTheAbsoluteUrl)
@@ -191,6 +318,28 @@
     }
 }
 
+TEST_P(QueryTest, ProxyWithoutUserGetsNoAuthorizationHeader)
+{
+    QueryFields fields;
+    fields.host = "origin.example";
+    fields.page = "/app/x";
+    fields.port = "8443";
+    fields.proxy = "true";
+    fields.proxyServer = "127.0.0.9";
+    fields.proxyPort = "3128";
+    fields.proxyUser = "";
+    fields.proxyPassword = "";
+    auto node = MakeNode(fields.Tokens());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(parseQuery(node.get()), 0);
+    // The query is rewritten for the proxy all the same.
+    EXPECT_EQ(Slot(node.get(), QUERY_SLOT_HOST), "127.0.0.9");
+    EXPECT_EQ(Slot(node.get(), HTTP_SLOT_PORT), "3128");
+    const std::string scheme = GetParam()->https ? "https://" : "http://";
+    EXPECT_EQ(Slot(node.get(), HTTP_SLOT_PAGE), scheme + "origin.example:8443/app/x");
+    EXPECT_EQ(Slot(node.get(), HTTP_SLOT_PROXY_BASIC), "");
+}
+
 TEST_P(QueryTest, HashEndsTheTokensOnlyWhenUnquoted)
 {
     QueryFields fields;
@@ -216,6 +365,14 @@
 {
     QueryFields fields;
     fields.nameValues = {"a=1", "b=2", "c=3"};
+    // A node made for these tokens takes all three, in the order of the text.
+    auto roomy = MakeNode(fields.Tokens());
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_EQ(parseQuery(roomy.get()), 0);
+    EXPECT_EQ(Slot(roomy.get(), roomy->first_nvp), "a=1");
+    EXPECT_EQ(Slot(roomy.get(), roomy->first_nvp + 1), "b=2");
+    EXPECT_EQ(Slot(roomy.get(), roomy->first_nvp + 2), "c=3");
+
     // A node whose room ends one name-value token before the text does.
     auto node = MakeNode(fields.Tokens(), -2);
     ASSERT_NE(node, nullptr);
@@ -237,6 +394,13 @@
     for (; rows[count].name != nullptr; ++count)
         defaults[rows[count].name] = rows[count].defaultText;
     EXPECT_EQ(count, 10);
+    // Ten different names, and exactly the documented ones. This comes before the lookups below,
+    // which would add a missing name to the map.
+    EXPECT_EQ(defaults.size(), 10u);
+    for (const char *name : {"AllowDuplicateDownload", "RelativeRedirects", "ForceHTMLParse", "GetLinkTags",
+                             "GETALLThreadNum", "NoParseExtensions", "RFCPOST", "GenerateProxyTokens",
+                             "SocketReadTcpErrorFlag", "ProcessExecutionTime"})
+        EXPECT_EQ(defaults.count(name), 1u) << name;
     EXPECT_EQ(std::string(rows[0].name), "AllowDuplicateDownload");
     EXPECT_EQ(std::string(rows[count - 1].name), "ProcessExecutionTime");
     EXPECT_EQ(defaults["SocketReadTcpErrorFlag"], GetParam()->https ? "1" : "0");
@@ -279,6 +443,11 @@
     ASSERT_EQ(parseQuery(again.get()), 0);
     EXPECT_EQ(Slot(again.get(), HTTP_SLOT_USER), "alice");
     EXPECT_EQ(Slot(again.get(), HTTP_SLOT_PASSWORD), "<4 bytes>");
+    EXPECT_EQ(Slot(again.get(), HTTP_SLOT_PROXY_PASSWORD), "<7 bytes>");
+    // Under the HTTP build this slot holds a name-value token.
+    if (GetParam()->https) {
+        EXPECT_EQ(Slot(again.get(), HTTP_SLOT_SSL_KEY_PASSWORD), "<5 bytes>");
+    }
     // The fourth name-value token is still at offset 3, so the blanks inside markers such as "<18
     // bytes>" did not split a token.
     EXPECT_EQ(Slot(again.get(), again->first_nvp + 3), "q=plain");
@@ -318,7 +487,13 @@
         {"secret=s", "secret=<1 bytes>"},
         {"ApiKey=k1", "ApiKey=<2 bytes>"},
         {"token=t", "token=<1 bytes>"},
+        // The name ends at the first "=", so a later one belongs to the value.
+        {"pass=a=b", "pass=<3 bytes>"},
+        {"q=token=t", "q=token=t"},
+        {"password2=x", "password2=x"},
         // Credential and cookie headers keep their name; other headers are kept.
+        {"authorization::Basic eA==", "authorization::<10 bytes>"},
+        {"x-api-key::k", "x-api-key::<1 bytes>"},
         {"Authorization::Basic eA==", "Authorization::<10 bytes>"},
         {"X-Auth-Token::tk", "X-Auth-Token::<2 bytes>"},
         {"X-Keyword::k", "X-Keyword::k"},
